When the scan manager's refusal line goes on after the lock record it quotes, for example with a hint or a closing remark, the German sentence made from that line loses the holder's action and start. The user then learns only that some writing run is active, although the line says which one and since when. The record should be understood when more text follows its closing bracket and full stop, including text that itself ends in a bracket and a full stop. Lines that end with the record must give the same sentence as today, and a record that is cut off must still count as telling nothing.

The function at issue is writer_lock_refusal_text. It looks for REFUSAL in the line, takes what follows, finds NOT_STARTED in that and expects the lock record in brackets directly behind it. From the record it takes action and started_at and passes them to writer_lock_refusal_sentence. If no record is recognised, both fields stay empty and the sentence is built from nothing.

The weakness is how the end of the record is determined. The present condition is text::starts_with(after, " (") together with text::ends_with(after, ")."), and the record is then after.substr(2, after.size() - 4). That equates the end of the record with the end of the line. REFUSAL may stand anywhere in the line, since it is searched with find, but the record is accepted only as the last thing in it. The header promises the sentence for a refusal anywhere in the line, from the record the line quotes, so this restriction is narrower than the contract.

Take a line that contains REFUSAL and continues with: Dieser Lauf wurde nicht gestartet ({"pid": 4711, "action": "maintain"}). Bitte später erneut starten. Here after begins with a blank and an opening bracket, but its last two characters are "n.", so ends_with is false. The record keeps its defaults, and writer_lock_refusal_sentence receives two empty strings. The user is not told about the action maintain, although it stands in the line.

A second case fails differently. If the remark after the record is "Siehe Protokoll (Zeile 3).", the line does end in a bracket and a full stop, so both conditions hold. What reaches read_lock_record is then the object followed by "). Siehe Protokoll (Zeile 3". That is not a JSON object as a whole, so the result is again an empty record. Loosening the ends_with condition alone would therefore not help, because the end of the object itself has to be found.

I want the record delimited by its own structure. A small helper, object_length, walks the characters from the opening brace, counts nested braces and returns the length up to and including the matching closing brace. It has to know about strings: a brace between quotation marks is content, and a backslash inside a string means that the next character cannot end it. The helper does not validate JSON. That stays with read_lock_record, which already turns anything malformed into an empty record.

There are shorter ways, and I considered them. Searching for the last ")." breaks on the second example, because the remark has one of its own. Searching for the first ")." breaks when a string in the record contains these two characters. Searching for a closing brace directly followed by ")." has the same problem with strings, and it would also reject white space between the brace and the bracket, which is accepted today because the JSON parser skips it. Letting the parser stop after the first value would not tell me where it stopped, and I need that position to check the closing bracket.

A second helper, quoted_record, handles the surroundings. It requires the same opening as now, skips JSON white space, asks object_length for the object, skips white space again and requires ")." there. Only then does it return the characters of the object; otherwise it returns an empty view. Given an empty text, read_lock_record yields an empty record, because the parser is called without exceptions and its result is then not an object. So writer_lock_refusal_text needs no branch of its own for a record that is not recognised.

With the first example line, object_length returns 35 for {"pid": 4711, "action": "maintain"}, and the text behind it begins with ").". The record therefore carries the action maintain, which the sentence probably shows as "Wartung", the label the header gives as an example. With the second remark the scan stops at the same brace, and "Siehe Protokoll (Zeile 3)." is never handed to the parser.

Lines that end with the record should behave as before. If the text between the brackets is a valid JSON object, the matching brace is its last character apart from white space, so the same object is parsed. If there is something else between the brackets, such as a bare number, object_length returns nothing and the record is empty, which is also what read_lock_record makes of it today. Stripping the remainder of the line is no longer needed, because what follows the full stop does not matter any more and NOT_STARTED is found by searching. The remainder can therefore stay a view into line instead of a copied string.

Cut-off lines deserve care. If the line breaks off inside the object, the depth never returns to zero and object_length returns nothing. If it breaks off after the brace but before ")." is complete, quoted_record rejects it. Both give an empty record under the present condition too, because such a line does not end in ").", except when the cut happens to fall behind these characters inside a string, where the parser fails instead. I keep that strictness on purpose: a record without its closing bracket and full stop is no complete quotation, and guessing at it serves nobody.

The signature stays as it is, so callers need no change. The desktop's scan_runner.cpp calls the function with the text of an item and with the last line of a failed run, and it gets a more complete sentence wherever text follows the record. Lines without REFUSAL still give std::nullopt, since that check comes first and remains untouched. The opening comment of the file should say that the line may go on after the record, and <cstddef> belongs among the includes because the new helper's result is a std::size_t.

A test should pin down both example lines and compare each with writer_lock_refusal_sentence for the same action and start. It should also cover a record with a brace, an escaped quotation mark and the characters ")." inside a string, and one with white space before the closing bracket. A record cut off inside the object and one cut off before the full stop should equal the sentence for two empty fields. Finally, a line that ends with the record should give the same sentence as the same line with a remark behind it.

@@ -1,9 +1,11 @@
 // The names of the writing runs and the refusal sentence: the record a refusal line quotes is
-// read as JSON and never shown as such; the start is turned into local time.
+// read as JSON, also when the line goes on after it, and never shown as such; the start is
+// turned into local time.
 #include "portal/scan/writer_runs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view REFUSAL = "Es läuft bereits ein schreibender Quorvia-Abruf.";
 constexpr std::string_view NOT_STARTED = "wurde nicht gestartet";
+// What stands around the record a refusal line quotes behind NOT_STARTED.
+constexpr std::string_view RECORD_OPEN = " (";
+constexpr std::string_view RECORD_CLOSE = ").";
 
 // The scan manager's writing subcommands that record no scan run under their own name (the deep
 // scan's aliases, the analyses and downloads), under the labels the desktop starts them with or
@@ -34,6 +39,48 @@
     {"reports", "Reports"},
     {"scheduled-maintenance", "Automatische Wartung"},
 };
+
+// `from` without the white space it begins with, as JSON knows it.
+std::string_view skip_json_blanks(std::string_view from) {
+  const std::size_t first = from.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : from.substr(first);
+}
+
+// The length of the JSON object `from` begins with, its closing brace included; braces inside
+// strings do not count. Nothing when no object begins there or it does not end. Only the
+// extent is found here: whether it is valid JSON is for the parser to say.
+std::optional<std::size_t> object_length(std::string_view from) {
+  if (!text::starts_with(from, "{")) return std::nullopt;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const char c = from[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The record quoted in brackets where `after` begins, whatever follows the brackets; empty when
+// no whole object stands there or the brackets are not closed behind it.
+std::string_view quoted_record(std::string_view after) {
+  if (!text::starts_with(after, RECORD_OPEN)) return {};
+  const std::string_view record = skip_json_blanks(after.substr(RECORD_OPEN.size()));
+  const std::optional<std::size_t> length = object_length(record);
+  if (!length) return {};
+  if (!text::starts_with(skip_json_blanks(record.substr(*length)), RECORD_CLOSE)) return {};
+  return record.substr(0, *length);
+}
 
 std::string text_field(const nlohmann::json& record, const char* name) {
   auto it = record.find(name);
@@ -85,13 +132,10 @@
 std::optional<std::string> writer_lock_refusal_text(std::string_view line) {
   const std::size_t at = line.find(REFUSAL);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string rest = text::strip(line.substr(at + REFUSAL.size()));
+  const std::string_view rest = line.substr(at + REFUSAL.size());
   LockRecord record;
-  if (const std::size_t said = rest.find(NOT_STARTED); said != std::string::npos) {
-    const std::string_view after = std::string_view(rest).substr(said + NOT_STARTED.size());
-    if (text::starts_with(after, " (") && text::ends_with(after, ")."))
-      record = read_lock_record(after.substr(2, after.size() - 4));
-  }
+  if (const std::size_t said = rest.find(NOT_STARTED); said != std::string_view::npos)
+    record = read_lock_record(quoted_record(rest.substr(said + NOT_STARTED.size())));
   return writer_lock_refusal_sentence(record.action, record.started_at);
 }
 
